The edit frame tests for paging and deleting answers check too little of what the user could lose. After paging, only the first field of the last page is compared, and after the store only the answer typed there. A refused page delete checks only counts, and a confirmed one only the answer that moves to the front. Please cover what the first two pages show, text typed on an earlier page, the answers around the typed one, the question asked before a refusal, and deleting the second page. Silent loss of answers must fail a test.

The paging and delete tests protect something the user really cares about: the answers that are not on screen at the moment. A paged frame shows five slots at a time, so a fault in the page arithmetic or in the store damages answers that nobody is looking at. The present assertions mostly follow the one answer that the test itself touches, and that is the answer least likely to go wrong unnoticed.

In the paging test, two clicks on m_pQuestionGroupInc run back to back, and only then does the test look at any page. It reads the titles of groups 1 and 5 and the text of m_pAnswer1, which must be "a11". What the first page showed and what the second page showed is never compared. The fields m_pAnswer2 to m_pAnswer5 of the last page are not compared either, so text left over from the second page would pass.

The end of that test has the same narrow view. It fetches the stored answer at index 11 and expects "twelve" with the grade "0". Nothing compares the text of the eleven answers that were there before, nor the text of the three slots after the typed one. If the store shifted the first page or wrote blanks over it, these closing assertions would still hold.

The delete test has two gaps. After the reply mrNo it compares the answer count with 7 and the undo count with entries. Both numbers stay right if the answers are emptied or reordered in place. After mrYes it looks only for "a6" in the first remaining answer, so a delete that also takes "a7" and leaves an empty answer behind it would go through.

A concrete case shows the difference. Suppose the step forward forgot to keep the page being left, and the user had changed answer 3 to "three" before paging. The present test types nothing on the first page, so it cannot notice: m_pAnswer1 still reads "a11" and index 11 still reads "twelve". With the new test, the stored text at index 2 is compared with "three", and such a program would give "a3" there and fail.

A second case concerns the refusal. Suppose the No path cleared the texts of the shown page but kept the entries. The count is still 7 and the undo list is unchanged, so the present lines pass. The new check looks for "a1" in the stored text at index 0, finds an empty string, and fails with the index in its message. That points directly at the damaged answer.

I put the repeated reading into three small fixture members. StoredText returns the text of one stored answer and records a failure when the index has none, so no caller repeats the SAnswerItem pointer handling. ExpectFirstAnswers checks a run from "a1" upwards. SlotTexts collects the five line edits from top to bottom. They belong in the fixture because they need Current and Child, and because each of them has more than one use.

The two kinds need different strictness. The existing delete test searches inside AnswerText with find, probably because a multiple-choice answer can come back from its editor with markup around it. ExpectFirstAnswers therefore searches as well. That is precise enough with seven answers, since none of "a1" to "a7" is contained in another. For short answers I compare exactly, because "a1" is also found inside "a11", and a search could accept the wrong answer.

On the way to the third page I now compare all five fields at each stop: "a1" to "a5", then "a6" to "a10", then "a11" followed by four empty strings. The second stop also checks the title "Answer 6 ", in the form the last page already uses. I do not assert separately that m_pQuestionGroupInc is enabled on the way, because a click on a disabled button does nothing and the next page would not appear.

After the store, the first eleven answers must read "a1" to "a11" by exact comparison, and indexes 12 to 14 must be empty. I also ask the harness function FirstAnswer for the first credited answer and expect 0. That pins the credit to the first answer without depending on how the grade is spelled, which is the part I would rather not fix in this test.

The new typing test changes one answer on each page before leaving it: slot 3 of the first page, then slot 4 of the second page, which is answer 9 at index 8. After the second step the last page must still show "a11" and empty fields, so neither typed text may leak into it. I pass nullptr to OnStorageData, as the harness does when it closes a book. Whether that call reports a change here depends on when paging stores, and the test should not decide that.

Deleting the second page deserves its own test, because deleting the first page cannot tell "remove the shown page" from "always remove the first five". With seven answers, one step forward shows answers 6 and 7. After Yes, the first five must still be "a1" to "a5", and any entry after them must contain neither "a6" nor "a7". A delete that ignored the page would leave "a6" at index 0 and fail at once.

I deliberately leave the exact number of answers after a delete open. The frame may fill the remaining page up with empty slots, and the existing tests do not settle that, so the new test demands at least five. I also leave the undo count out of it: the first-page test already covers the undo entry, and a step between pages might affect that list in a way I would have to check first.

For the refusal I also compare the question itself, since the present test reads only messages[1]. After the first click there must be exactly one message with the same wording as the one the Yes path expects. The a6 check, the undo count and the modified flag stay as they are, and a check for "a7" at index 1 joins them. The only other need is the string header, because the fixture now names std::string in its own signatures.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,33 @@
     }
     // Null while no edit frame is docked, for example before the Answer pane is opened.
     TCBaseEditAnswerFrame* Frame() { return Child<TCBaseEditAnswerFrame>("m_pEditFrame"); }
+
+    // The stored text of the answer at index (counted from 0); fails the test when there is none.
+    std::string StoredText(int index)
+    {
+        SAnswerItem* answer = nullptr;
+        EXPECT_TRUE(Current()->GetAnswer(index, answer)) << "answer index " << index;
+        return answer ? answer->AnswerText : std::string();
+    }
+    // Expects the stored answers to begin with "a1" to "aN" for a count of N. The text is looked for
+    // inside the stored one, since a multiple-choice answer may be stored with markup around it.
+    void ExpectFirstAnswers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(StoredText(i).find("a" + std::to_string(i + 1)), std::string::npos)
+                << "answer index " << i;
+    }
+    // What the five answer fields of the short-answer frame show, from top to bottom.
+    std::vector<std::string> SlotTexts()
+    {
+        std::vector<std::string> texts;
+        for (int slot = 1; slot <= 5; ++slot)
+        {
+            const std::string name = "m_pAnswer" + std::to_string(slot);
+            texts.push_back(Child<QLineEdit>(name.c_str())->text().toStdString());
+        }
+        return texts;
+    }
 };
 
 // Appends answers "a1" to "aN" with only the first marked correct: a count of 3 gives a1 with "1",
@@ -84,11 +112,15 @@
     EXPECT_EQ(Frame()->Kind(), EEditFrame::ShortAnswer);
     // Pages hold five slots: two steps forward from the first page (answers 1 to 5) reach the
     // third page (answers 11 to 15), which is also the last, so Inc turns off.
-    Child<QToolButton>("m_pQuestionGroupInc")->click();
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+    Child<QToolButton>("m_pQuestionGroupInc")->click();
+    EXPECT_EQ(Child<QGroupBox>("m_pAnswerGroup1")->title(), "Answer 6 ");
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"a6", "a7", "a8", "a9", "a10"}));
     Child<QToolButton>("m_pQuestionGroupInc")->click();
     EXPECT_EQ(Child<QGroupBox>("m_pAnswerGroup1")->title(), "Answer 11 ");
     EXPECT_EQ(Child<QGroupBox>("m_pAnswerGroup5")->title(), "Answer 15 ");
-    EXPECT_EQ(Child<QLineEdit>("m_pAnswer1")->text(), "a11");
+    // Nothing of the second page stays behind in the free slots.
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"a11", "", "", "", ""}));
     EXPECT_FALSE(Child<QToolButton>("m_pQuestionGroupInc")->isEnabled());
     // Slot 2 of the third page is answer 12, zero-based index 11, one past the eleven stored
     // answers.
@@ -103,6 +135,32 @@
     ASSERT_TRUE(Current()->GetAnswer(11, twelfth));
     EXPECT_EQ(twelfth->AnswerText, "twelve");
     EXPECT_EQ(twelfth->Correct, "0");
+    // The answers around the typed one: the eleven from before keep their text and order with the
+    // credit on the first, and the untyped slots are stored empty.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(StoredText(i), "a" + std::to_string(i + 1)) << "answer index " << i;
+    EXPECT_EQ(lf::test::FirstAnswer(*Current(), true), 0);
+    for (int i = 12; i < 15; ++i)
+        EXPECT_EQ(StoredText(i), "") << "answer index " << i;
+}
+
+TEST_F(EditFrames, TextTypedOnEarlierPagesIsStoredAfterPagingOn)
+{
+    Open(Answers(MakeItemOfKind(qtShortAnswer), 11), EPhase::Edit);
+    Click("m_AnswerBtn");
+    ASSERT_NE(Frame(), nullptr);
+    // Slot 3 of the first page is answer 3, slot 4 of the second page is answer 9; each is changed
+    // just before the step that takes its page off the screen.
+    Child<QLineEdit>("m_pAnswer3")->setText("three");
+    Child<QToolButton>("m_pQuestionGroupInc")->click();
+    Child<QLineEdit>("m_pAnswer4")->setText("nine");
+    Child<QToolButton>("m_pQuestionGroupInc")->click();
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"a11", "", "", "", ""}));
+    ASSERT_TRUE(Probe().OnStorageData(nullptr));
+    const std::vector<std::string> expected = {"a1", "a2", "three", "a4",  "a5", "a6",
+                                               "a7", "a8", "nine",  "a10", "a11"};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(StoredText(i), expected[static_cast<std::size_t>(i)]) << "answer index " << i;
 }
 
 TEST_F(EditFrames, DeletingAPageWithContentAsksAndKeepsOneUndoEntry)
@@ -120,6 +178,9 @@
     Child<QToolButton>("m_pQuestionGroupDelete")->click();
     EXPECT_EQ(Current()->GetAnswerCount(), 7);
     EXPECT_EQ(Items().GetBackupItem().GetCount(), entries);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to delete these answer choices?");
+    ExpectFirstAnswers(7);
 
     dialogs.AnswerMessage(lf::qt::mrYes);
     Child<QToolButton>("m_pQuestionGroupDelete")->click();
@@ -130,8 +191,29 @@
     ASSERT_TRUE(Current()->GetAnswer(0, first));
     // Deleting the shown first page removes answers 1 to 5, so a6 moves to the front.
     EXPECT_NE(first->AnswerText.find("a6"), std::string::npos);
+    EXPECT_NE(StoredText(1).find("a7"), std::string::npos);
     EXPECT_EQ(Items().GetBackupItem().GetCount(), entries + 1);
     EXPECT_TRUE(Items().IsModified());
+}
+
+TEST_F(EditFrames, DeletingTheSecondPageKeepsTheFirst)
+{
+    Open(Answers(MakeItemOfKind(qtMultipleChoice), 7), EPhase::Edit);
+    Click("m_AnswerBtn");
+    ASSERT_NE(Frame(), nullptr);
+    // One step forward shows answers 6 and 7, so the delete must take these and not the first five.
+    Child<QToolButton>("m_pQuestionGroupInc")->click();
+    dialogs.AnswerMessage(lf::qt::mrYes);
+    Child<QToolButton>("m_pQuestionGroupDelete")->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_GE(Current()->GetAnswerCount(), 5);
+    ExpectFirstAnswers(5);
+    // Whatever follows the first page can only be free slots.
+    for (int i = 5; i < Current()->GetAnswerCount(); ++i)
+    {
+        EXPECT_EQ(StoredText(i).find("a6"), std::string::npos) << "answer index " << i;
+        EXPECT_EQ(StoredText(i).find("a7"), std::string::npos) << "answer index " << i;
+    }
 }
 
 TEST_F(EditFrames, FrameStaysForTheSameKindAndGoesForAnotherStyle)
